When a customer confirms a mobile number with fewer than 11 digits, the screen stays blank for up to five seconds and the step fails. One missed digit therefore costs the whole entry, and nothing on the screen says why. Please let the customer correct the number. The terminal should show what was typed and how many of the 11 digits it has, then reopen the page with those digits still in place. Esc on that notice should give up, and the page should open three times at most. A complete number, a cancel and a page time-out should work as they do today.

onlineSrvGetMobileNumber starts the page with "09", accepts anything from 1 to 11 digits, and checks the length afterwards. If strlen gives less than 11, it shows box 608 and returns 0. The comment on kMsgMobileWrong says that this box has no entry in the catalogue, so the customer looks at an empty screen until Enter, Esc or the 5000 ms of kMsgMs. After that the step has failed, and the digits that were typed are lost with the local text buffer.

The cost of this depends on the caller. The top-up entry stops with 0 as soon as this function gives 0, so a customer who has already swiped a card and chosen a service loses that service over one missed key. The exchange flow also asks for a number for the receipt and ignores the result, so there a short entry just means that no number is stored. In both cases the customer is still at the keypad and could fix the number at once.

The smallest alternative is to raise the page's minimum length from 1 to 11. The page would then probably just not react to Enter on a short value, which again leaves the customer without an explanation while the page's 15000 ms time-out is running. I prefer to keep the minimum of 1, let the page accept the short value, and answer it with a notice that can be understood. Adding a text for box 608 would explain the failure, but it belongs to the catalogue and would not bring the typed digits back.

So the function becomes a loop over the page. The text buffer is declared outside the loop and starts as "09" only once, so a second opening of the page begins with whatever the customer confirmed before. A result other than UI_PAGE_OK returns 0 immediately, as it does now, and a text of 11 digits is copied to number with its terminator and returns 1. Only the short case takes the new route.

The notice needs words that already exist, because I cannot rely on a new message text. UI_LABEL_MOBILE_NUMBER is the title of the page itself, so it suits the title of the notice. Below it I show the typed number and the count in the form "7/11", which needs no translation. I write the count without blanks around the slash, since blanks between two numbers could let right-to-left reordering swap them, and "11/7" would be misleading.

The wait mode stays UI_WAIT_ENTER_ESC with kMsgMs, but its result now matters. Esc means that the customer gives up, so the function returns 0 without opening the page again. Enter and the time-out both lead back to the page, because someone who is reading the notice should not lose the entry by being slow. If the customer has walked away, the page times out by itself and the function returns 0, at most 15 seconds later than it would today.

I limit the loop to three openings with kMobileTries, so that a stuck or careless entry cannot hold the terminal indefinitely. The third short number still gets its notice, and then the function returns 0 whichever key ends the wait. The caller's number buffer is written only on success, so after any failure it holds what it held before. The key tone object must live only while the page is open, not during the notice, so I put it together with the page call in mobilePage, where its scope ends with the page.

The notice is a title with two lines below it, which is exactly what onlineSrvGetMagCardPin builds by hand in a MsgRecord before the PIN entry. Rather than fill the record a second time, I move that into showBox, which takes the wait mode and the time-out and returns the result of the wait. The PIN step passes the same title, second and third with UI_WAIT_NONE and 0, so its screen is unchanged. kMsgMobileWrong and its comment have no further use and go away.

Take a customer who types 12345 after the prefix and presses Enter. The text is "0912345", which has 7 characters. At present the screen goes blank and the function returns 0. With the loop, the notice shows "0912345" and "7/11", Enter brings the page back with "0912345" in it, and typing 6789 makes "09123456789", which is copied and returns 1. For a customer who types 123456789 straight away, the text has 11 characters on the first pass, so the result is 1 with no notice in both versions.

A test should pin down the correction path first: a short number, Enter on the notice, the missing digits, then result 1 and the full number in the buffer. It should also check that Esc on the notice gives 0 without another page, that three short entries give 0, and that the buffer is untouched in both cases. One more check on the drawn texts should find the typed number and its count on the notice.

@@ -34,8 +34,11 @@
     {101, TRN_CHARGE, 3},          {102, TRN_CUSTMENU_102, 3}, {103, TRN_PURCHASE_WITH_ID, 4},
 };
 
-// Box 608 has no entry in the catalogue: the screen is left blank for its time.
-constexpr int32_t kMsgMobileWrong = 608;
+// A mobile number with fewer digits is shown back and the page opens again
+// with it, kMobileTries times in all.
+constexpr uint8_t kMobileDigits = 11;
+constexpr int kMobileTries = 3;
+constexpr uint32_t kMobilePageMs = 15000;
 constexpr uint32_t kMsgMs = 5000;
 constexpr size_t kTrack2Kept = 37;
 
@@ -56,6 +59,15 @@
   return true;
 }
 
+// A box with a title and two lines; returns the result of its wait.
+int showBox(const char* title, const char* line1, const char* line2, uint8_t mode, uint32_t timeoutMs) {
+  MsgRecord rec{};
+  std::snprintf(rec.title, sizeof rec.title, "%s", title);
+  std::snprintf(rec.line1, sizeof rec.line1, "%s", line1);
+  std::snprintf(rec.line2, sizeof rec.line2, "%s", line2);
+  return uiDisplayShowMessage(&rec, mode, timeoutMs);
+}
+
 // The PIN pad's PAN field: "0000" and the twelve digits before the check
 // digit (from the fourth digit of a 16-digit PAN, the seventh of a 19-digit).
 bool panField(const MagCardData& card, char (&out)[17]) {
@@ -65,6 +77,21 @@
   std::memcpy(out + 4, card.szPan + (len - 13), 12);
   out[16] = '\0';
   return true;
+}
+
+// One run of the mobile number page, starting from the digits in `text`.
+int mobilePage(int32_t promptMsgId, char (&text)[kMobileDigits + 1]) {
+  srv::KeySoundForPage sound;
+  return uiKeyPadInputnumPage(text, UI_LABEL_MOBILE_NUMBER, promptMsgId, 1, kMobileDigits, kMobilePageMs);
+}
+
+// Shows a short number with its count of digits; false when Esc gives up.
+bool showShortNumber(const char* text) {
+  char title[32], count[32];
+  // No blanks around the slash: bidi reordering could swap the two numbers.
+  std::snprintf(count, sizeof count, "%zu/%d", std::strlen(text), kMobileDigits);
+  srv::label(UI_LABEL_MOBILE_NUMBER, title);
+  return showBox(title, text, count, UI_WAIT_ENTER_ESC, kMsgMs) != UI_MSG_ESC;
 }
 
 }  // namespace
@@ -118,19 +145,16 @@
 }
 
 int onlineSrvGetMobileNumber(int32_t promptMsgId, char* number) {
-  char text[12] = "09";
-  int r;
-  {
-    srv::KeySoundForPage sound;
-    r = uiKeyPadInputnumPage(text, UI_LABEL_MOBILE_NUMBER, promptMsgId, 1, 11, 15000);
+  char text[kMobileDigits + 1] = "09";
+  for (int attempt = 0; attempt < kMobileTries; ++attempt) {
+    if (mobilePage(promptMsgId, text) != UI_PAGE_OK) return 0;
+    if (std::strlen(text) >= kMobileDigits) {
+      std::memcpy(number, text, sizeof text);
+      return 1;
+    }
+    if (!showShortNumber(text)) return 0;
   }
-  if (r != UI_PAGE_OK) return 0;
-  if (std::strlen(text) < 11) {
-    uiDisplayShowMessageWithID(kMsgMobileWrong, UI_WAIT_ENTER_ESC, kMsgMs);
-    return 0;
-  }
-  std::memcpy(number, text, sizeof text);
-  return 1;
+  return 0;
 }
 
 int onlineSrvGetMagCardPin(TrnRequest* req) {
@@ -144,11 +168,7 @@
   } else {
     srv::amountWithCurrency(req->szAmount, third, sizeof third);
   }
-  MsgRecord rec{};
-  std::snprintf(rec.title, sizeof rec.title, "%s", title);
-  std::snprintf(rec.line1, sizeof rec.line1, "%s", second);
-  std::snprintf(rec.line2, sizeof rec.line2, "%s", third);
-  uiDisplayShowMessage(&rec, UI_WAIT_NONE, 0);
+  showBox(title, second, third, UI_WAIT_NONE, 0);
 
   char field[17];
   if (!panField(req->card, field)) return 0;
